The farm list and a farm's plot list can come back cut short without any error when the database engine fails partway through reading the rows. Callers then take the partial list for the whole. Such a failure should be reported with an empty list.

farmNames reads its rows with while (query.next()) and then returns names. The trouble is that next() returns false in two situations: after the last row, and when the engine cannot deliver the next row, for example because of a read error or a damaged page. The present code treats both as the normal end. plotsOfFarm has the same flaw: once its loop is over, it returns plots without asking why the reading ended. PlotExport takes its farms from farmNames and FieldListing loops over plotsOfFarm, and both pass an error pointer, so they would work on an incomplete list while their error still says that nothing went wrong.

QSqlQuery keeps the cause in lastError(), which stays invalid when the rows simply run out. I therefore check lastError().isValid() after each loop and report the failure through setError, with ErrorKind::Database, the engine's text and path(), just as farmNames already does for its earlier failure. A check inside the loop would not help, because the loop body does not run for the row that fails.

I return an empty list rather than the rows read so far. FieldListing iterates over the result directly, so partial rows would be processed even though the error is set. A caller that passes no error pointer also gets an empty list in this case, where it gets a partial one today.

Suppose betriebe holds A, B and C, and the engine fails on the third row. Today farmNames returns A and B and leaves error untouched; afterwards it returns an empty list and error carries the engine's text. Without a failure it still returns A, B and C with no error, and an empty table still gives an empty list with no error. A test should pin down those two ordinary cases and, for both readers, a failure after the first row. A database file with a damaged later page can probably provoke that failure.

@@ -158,6 +158,13 @@
     }
     while (query.next())
         names.append(query.value(0).toString());
+    // next() returns false after the last row, but also when the engine fails on a later row. Only
+    // lastError tells the two apart. A list cut short is dropped, so that no caller takes it for
+    // the whole.
+    if (query.lastError().isValid()) {
+        setError(error, {ErrorKind::Database, query.lastError().text(), path()});
+        return {};
+    }
     return names;
 }
 
@@ -255,6 +262,12 @@
         p.anzeigen = query.value(12).toInt();
         plots.append(p);
     }
+    // As in farmNames, a failure while reading the rows ends the loop like the last row does; the
+    // plots read before it are dropped.
+    if (query.lastError().isValid()) {
+        setError(error, {ErrorKind::Database, query.lastError().text(), path()});
+        return {};
+    }
     return plots;
 }
 
